The uniform cache tests should check what each typed setter does to the material's data, not only what it returns. Today the per-type loop looks at the dirty mark once after five setter calls, and compares no bytes inside the loop. A setter that returns true but writes nothing, writes into the neighbouring uniform, or changes the mark on a refusal can slip through. Check the result, the dirty mark and the whole shared buffer for every call in that loop, add the missing Mat3 and Sampler3D cases, and hold a cache whose data was taken away to the same standard.

The loop in the setter test calls five setters on each type, compares each return value with a flag from the table, and then compares `IsDirty()` once with `c.floatVector || c.integer`. That single comparison speaks for five calls together, so it cannot tell which call set the mark. The bytes are not compared in the loop at all, although writing them is the main job of a setter.

The arguments hide a further gap. For a `Vec2`, `SetFloatVector(values)` stores 1 and 2, and then `SetFloatValue(1.0f, 2.0f)` stores 1 and 2 again. If the second setter returned true without writing, the buffer would look the same and the mark would still be set by the first call. The same happens with `Float`, `Vec4` and `Mat2`, because each of their component setters repeats the start of `values`.

The neighbours matter as well. The caches hold consecutive slices of one buffer, in the order of the program's uniform table, so the value after `Float` is the `Int`. A `SetFloatValue(float)` that copied sixteen bytes instead of four would run over the integers behind it, and the loop would still see true and a dirty mark. Comparing the whole of `data` catches this, while reading back only the value itself would not.

I therefore put the checks into one fixture helper, `expectSetter()`, which takes the value, the expected result, the bytes an accepting call must leave and the call itself as a lambda. It copies `data` into `expected`, places the written bytes at the value's offset when the call is to be accepted, and compares the two vectors afterwards. A refusal has no bytes to place, so `expected` stays equal to the buffer as it was. Repeating this logic for five setters in the loop would bury the table's meaning, and the helper also serves the test without data.

The dirty mark needs some care. Clearing it before each call and expecting `accepted` afterwards would be simpler, but it would lose something the present loop notices: a refusal that clears a mark left by an earlier successful write. With `Vec3`, the vector form succeeds first and the later calls are refused, and the mark must survive them. So the helper runs each call twice, once from a clean mark and once from a dirty one, and expects `accepted || dirty`. This pins down that a refusal neither sets nor clears the mark.

The second round of an accepted call writes the same bytes again, starting from a dirty mark, so it expects nothing about whether an unchanged value is marked anew. In the first round the bytes should differ from what the buffer held. I take the component values from `values + 4`, which gives 5 to 8, while the vector form starts at 1.

For `Vec2` the present lines leave 1 and 2 after both accepting calls. Under the new lines the vector form must leave 1 and 2, and the two-value form must then leave 5 and 6, with every other byte of the buffer unchanged. For `IVec2` all five flags are false, so each call must return false from both marks, the buffer must stay identical, and the mark must be false after the clean round and true after the dirty one.

The table also skips two of the types that the fixture declares in `Types`. `Mat3` is a float type whose component count is none of 1, 2 or 4, so it takes only the vector form, like `Vec3` and `Mat4`. `Sampler3D` is a sampler of one component and takes only `SetIntValue()`. The header states these rules for the setters, so both rows follow from the documented contract. The comment above the table names only `Vec3` as limited to the vector form, so I extend it to the two matrices.

For the vector form I need the number of bytes it writes. The uniform's `GetMemorySize()` is elements times components times four, and `SetFloatVector()` copies one element. The element count is never below 1, and the fixture's uniforms are single values, so the two sizes agree. Because the size comes from the program, a wrong component count there could go unnoticed by this comparison. That is probably a matter for the tests of the program itself, and a separate column of sizes would only repeat that table here.

The test that takes the data pointer away currently checks only that `SetFloatValue(1.0f)` returns false and that the read gives 0. Passing the call through the helper also shows that the mark keeps its earlier state and that the old buffer is not touched. I add the vector form there, since it takes its values through a pointer and should refuse in the same way. The helper computes an offset only for accepted calls, so a null data pointer is safe in it. A `SCOPED_TRACE` with the setter's name keeps failures readable, because the assertions all sit on the helper's lines.

@@ -49,6 +49,28 @@
 			return *caches.GetUniform(names[std::size_t(type)].c_str());
 		}
 
+		// Makes one setter call through `set` and checks all that it may do: its result, the dirty
+		// mark and every byte of the shared buffer. An accepted call leaves the `size` bytes at
+		// `written` at the start of the value and changes nothing else; a refused one changes
+		// nothing at all.
+		template<class Setter>
+		void expectSetter(const char* setterName, VulkanUniformCache& value, bool accepted, const void* written, std::size_t size, Setter set)
+		{
+			SCOPED_TRACE(setterName);
+			std::vector<std::uint8_t> expected = data;
+			if (accepted) {
+				std::memcpy(expected.data() + (value.GetDataPointer() - data.data()), written, size);
+			}
+			// Starting from both marks shows that a refusal neither sets the mark nor clears it.
+			for (const bool dirty : {false, true}) {
+				SCOPED_TRACE(dirty ? "dirty before" : "clean before");
+				value.SetDirty(dirty);
+				EXPECT_EQ(set(), accepted);
+				EXPECT_EQ(value.IsDirty(), accepted || dirty);
+				EXPECT_EQ(data, expected);
+			}
+		}
+
 		static constexpr UniformType Types[] = {UniformType::Float, UniformType::Int, UniformType::UnsignedInt, UniformType::Bool, UniformType::Vec2,
 			UniformType::Vec3, UniformType::Vec4, UniformType::IVec2, UniformType::Mat2, UniformType::Mat3, UniformType::Mat4, UniformType::Sampler2D,
 			UniformType::Sampler3D, UniformType::SamplerCube};
@@ -72,7 +94,7 @@
 	TEST_F(VulkanUniformCacheTest, SettersAcceptTheirTypesAndComponentCountsOnly)
 	{
 		// Each flag is the result expected from one setter. A Mat2 takes four floats just as a
-		// Vec4 does, while a Vec3 can be set only through the vector form.
+		// Vec4 does, while a Vec3, a Mat3 and a Mat4 can be set only through the vector form.
 		struct Case
 		{
 			UniformType type;
@@ -88,12 +110,14 @@
 			{UniformType::Vec3, true, false, false, false, false},
 			{UniformType::Vec4, true, false, false, true, false},
 			{UniformType::Mat2, true, false, false, true, false},
+			{UniformType::Mat3, true, false, false, false, false},
 			{UniformType::Mat4, true, false, false, false, false},
 			{UniformType::Int, false, false, false, false, true},
 			{UniformType::UnsignedInt, false, false, false, false, true},
 			{UniformType::Bool, false, false, false, false, true},
 			{UniformType::IVec2, false, false, false, false, false},
 			{UniformType::Sampler2D, false, false, false, false, true},
+			{UniformType::Sampler3D, false, false, false, false, true},
 			{UniformType::SamplerCube, false, false, false, false, true},
 		};
 		const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -101,16 +125,20 @@
 		for (const Case& c : cases) {
 			SCOPED_TRACE(int(c.type));
 			VulkanUniformCache& value = cache(c.type);
-			// Clears the mark of earlier writes so that IsDirty() speaks for this round alone. The
-			// two flags checked below are enough, because each type that takes one, two or four
-			// floats also takes a vector.
-			value.SetDirty(false);
-			EXPECT_EQ(value.SetFloatVector(values), c.floatVector);
-			EXPECT_EQ(value.SetFloatValue(1.0f), c.one);
-			EXPECT_EQ(value.SetFloatValue(1.0f, 2.0f), c.two);
-			EXPECT_EQ(value.SetFloatValue(1.0f, 2.0f, 3.0f, 4.0f), c.four);
-			EXPECT_EQ(value.SetIntValue(3), c.integer);
-			EXPECT_EQ(value.IsDirty(), c.floatVector || c.integer);
+			expectSetter("float vector", value, c.floatVector, values, value.GetUniform()->GetMemorySize(),
+				[&] { return value.SetFloatVector(values); });
+			// Each type that takes one, two or four floats also takes a vector, so these values
+			// differ from the ones just written: a setter that writes nothing would show.
+			const float* fresh = values + 4;
+			expectSetter("one float", value, c.one, fresh, sizeof(float),
+				[&] { return value.SetFloatValue(fresh[0]); });
+			expectSetter("two floats", value, c.two, fresh, 2 * sizeof(float),
+				[&] { return value.SetFloatValue(fresh[0], fresh[1]); });
+			expectSetter("four floats", value, c.four, fresh, 4 * sizeof(float),
+				[&] { return value.SetFloatValue(fresh[0], fresh[1], fresh[2], fresh[3]); });
+			const std::int32_t integer = 3;
+			expectSetter("integer", value, c.integer, &integer, sizeof(integer),
+				[&] { return value.SetIntValue(integer); });
 		}
 		EXPECT_EQ(log.records().size(), 0u) << "refusals say nothing";
 
@@ -133,7 +161,9 @@
 		// Taking the buffer away from a cache that has a uniform must lead to the same refusals
 		// and zero reads as having no uniform at all.
 		value.SetDataPointer(nullptr);
-		EXPECT_FALSE(value.SetFloatValue(1.0f));
+		const float one = 1.0f;
+		expectSetter("one float", value, false, &one, sizeof(one), [&] { return value.SetFloatValue(one); });
+		expectSetter("float vector", value, false, &one, sizeof(one), [&] { return value.SetFloatVector(&one); });
 		EXPECT_EQ(value.GetFloatValue(0), 0.0f);
 	}
 }
